The growth test and the RemoveIf test for NodeTree each compare the address of only one record, so a record that moves elsewhere goes unnoticed. Both also carry on after a failed check and then read through a stale pointer or a missing index. We want the records of all nodes left in the tree checked in both tests, and a regression reported as a plain failure instead of undefined behaviour.

The growth test appends "first", keeps its record's address in `kept`, appends 1000 children and compares that single address. The comment draws a general conclusion, that pointers to records survive growth, yet the children's records are never looked at. The RemoveIf test is just as narrow: it keeps the address of `b1` and compares it with `tree.Data(2)`, while the records of "root" and "b", which also survive, are left out. A RemoveIf that copied the root's record to a new address would pass today.

The second problem is how the tests behave when they fail. `EXPECT_EQ` records a failure and continues. If growth did move the first record, the address comparison would fail and the next line would still evaluate `kept->Value`, probably reading freed memory. Likewise, if RemoveIf left only two nodes, the comparison of `Texts(tree)` would fail and the test would go on to `tree[2]`, past the end of the nodes. In both cases the useful message could be lost in a crash.

In the growth test I turn `kept` into a vector with one address per node, taken right after its append. The count is asserted before the loop, because the loop indexes the tree, and each address is compared with `ASSERT_EQ`, so the values are read only once all 1001 addresses have matched. The failing index goes into the message, since a bare pair of pointers says little. I also assert that the first and last addresses are not null before dereferencing them, as two null pointers would compare equal. Children get the loop counter as their value, so index 1000 must hold 999, while the first record still holds 42.

In the RemoveIf test, making the comparison of the texts fatal is enough to guard the indexing that follows. It fixes both the number of nodes and their order, and it prints the whole list when it fails, which a separate assertion on the count would not. The returned count can stay an `EXPECT_EQ`, because nothing is indexed by it. I take the addresses at indexes 0, 4 and 5 before the removal and expect them at 0, 1 and 2 afterwards. The fourth survivor, "other", should have no record, so `tree.Data(3)` must be null; that catches a record attached to the wrong node. The three addresses are asserted to be non-null first, so that the comparisons mean something.

Each node owns its record through a `std::unique_ptr`, and both growth and RemoveIf move the nodes, so the stricter checks should hold with NodeTree as it is. With correct behaviour the RemoveIf test still sees three nodes removed and the texts root, b, b1, other. The links between parents and children keep their present checks, because the gap concerns the records and the reads that follow a failure.

@@ -69,27 +69,45 @@
 {
     Tree tree;
     const std::size_t first = tree.Append(Tree::NoParent, "first", std::make_unique<Payload>(Payload{42}));
-    const Payload* kept = tree.Data(first);
-    for (int i = 0; i < 1000; ++i) tree.Append(first, "child", std::make_unique<Payload>());
-    // Data gives the same address after 1000 appends, so pointers to records survive the tree's
-    // growth.
-    EXPECT_EQ(tree.Data(first), kept);
-    EXPECT_EQ(kept->Value, 42);
+    // The address of each node's record right after its append, in index order.
+    std::vector<const Payload*> kept{tree.Data(first)};
+    for (int i = 0; i < 1000; ++i) {
+        const std::size_t child = tree.Append(first, "child", std::make_unique<Payload>(Payload{i}));
+        kept.push_back(tree.Data(child));
+    }
+    ASSERT_EQ(tree.Count(), kept.size());
+    // Data gives the same addresses after 1000 appends, so pointers to records survive the tree's
+    // growth. A moved record ends the test: its old address must not be read.
+    for (std::size_t index = 0; index < kept.size(); ++index)
+        ASSERT_EQ(tree.Data(index), kept[index]) << "record of node " << index;
+    ASSERT_NE(kept.front(), nullptr);
+    ASSERT_NE(kept.back(), nullptr);
+    EXPECT_EQ(kept.front()->Value, 42);
+    EXPECT_EQ(kept.back()->Value, 999);
 }
 
 TEST(NodeTree, RemoveIfTakesSubtreesAndRenumbers)
 {
     Tree tree = Sample();
+    const Payload* root = tree.Data(0);
+    const Payload* b = tree.Data(4);
     const Payload* b1 = tree.Data(5);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b1, nullptr);
     const std::size_t removed = tree.RemoveIf([](std::size_t, const Tree::Node& node) { return node.Text == "a"; });
     // Three nodes go: "a" with its children a1 and a2.
     EXPECT_EQ(removed, 3u);
-    EXPECT_EQ(Texts(tree), (std::vector<std::string>{"root", "b", "b1", "other"}));
+    // The checks below index the four survivors, so a wrong list ends the test here.
+    ASSERT_EQ(Texts(tree), (std::vector<std::string>{"root", "b", "b1", "other"}));
     EXPECT_EQ(tree[0].Children, (std::vector<std::size_t>{1}));
     EXPECT_EQ(tree[1].Parent, 0u);
     EXPECT_EQ(tree[2].Parent, 1u);
     EXPECT_EQ(tree[1].Children, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(tree.Data(0), root) << "a node before the removed ones keeps its record";
+    EXPECT_EQ(tree.Data(1), b) << "the surviving records move with their nodes";
     EXPECT_EQ(tree.Data(2), b1) << "the surviving records move with their nodes";
+    EXPECT_EQ(tree.Data(3), nullptr) << "a node without a record gets none";
 
     EXPECT_EQ(tree.RemoveIf([](std::size_t, const Tree::Node&) { return false; }), 0u);
     // Removing index 0 takes root, b and b1, leaving only "other" at index 0.
